The month store tests judge a save mostly by what a later load returns. A month that is lost from a block and saved again later in the random run goes unnoticed, and nothing pins the bytes when an earlier month is saved again. I want the tests to look into the block file itself: after each random save, every user's block should hold that user's saved months with the latest one last. Please also cover re-saving an earlier month byte for byte, reading the clamped hand count back, and the user's page surviving an administrator session.

The random round trip saves forty pages for three users. After each save it asks three things: that `save()` succeeded, that `Datenbank_pruefen` passes, and that `Action::Speichern` is disabled. The pages themselves are compared only once, after the last step, by loading every key of `saved`. So the per-step checks say that the database is well formed, but not that it holds the right months.

That leaves a gap in time. Suppose the save in step 10 for user 0 drops user 2's April 2023 cleanly, so that the block is still a valid chain of entries. `Datenbank_pruefen` probably has no reason to object, because a missing month is not a format fault. If step 30 then saves April 2023 for user 2 again, the final loads find it and the test passes. With a look into every block after every save, step 10 fails at once, and the trace names the step and the user.

The second gap is order. The store is expected to keep the month saved last as the last entry of its block, because loading month 0 relies on it. The present case for month 0 saves month 2 and then month 5, so the last saved page is also the last one appended. It does not tell "the entry saved last" apart from "the entry added last". Only saving an earlier month again separates the two.

I therefore want a small reader in the test that walks a block without the program's help. The layout is documented: a 12-byte head whose third u32 is the offset of the last entry, then entries with a 13-byte head each. The length field sits at offset 5 and counts from offset 9 to the next entry. So the walk advances by 9 plus the length and stops at length 0. The year is the low half of the key, and the high half holds the hand counts and has to be masked off.

The reader compares two results with the expectation, the set of months and the month that ends the walk. It also requires the walk to end exactly at the offset named in the block head. That catches a save that moves an entry but forgets the head field, or the reverse. An empty block has 0 in that field and yields no months and the pair of zeros, which is what a default `Blockinhalt` holds.

I considered asking `Monat_laden` for this after every save instead. It would use the same code that is under test, and it replaces the shown page, so the loop would exercise a different sequence from the one it exercises now. Reading the file leaves the book's state alone and fits the fixtures, which already build their expectations independently of the program's encoders.

A set does not notice a month that is stored twice, and I accept that in the random run. That loop deliberately sets `seiteGespeichert` at random, and I would rather not claim more there than the layout and the load promise. The single copy is pinned where the sequence is the ordinary one, load then save, by comparing the whole file.

That comparison is the new byte case. User 1 saves March and April 2024, user 0 saves March 2024, and then user 1 loads March, sets the text to "neu" and saves. At that moment user 1's block is not the last one in the file, and March is not its last entry. The expected file is user 0's block followed by user 1's block, with April first and March last.

The numbers are easy to follow. A line without text takes 7 bytes, so user 0's block is 12 + 13 + 7 = 32 bytes, and the index must name 32 for user 1. In user 1's block April starts at 12 with length 4 + 7 = 11, so March starts at 12 + 9 + 11 = 32, and the head must also name 32. If April were lost, or the old March left in place, the bytes would differ. Giving both users the same month also shows that the other user's March is not the one that changes.

The same case then loads April and compares it with the page as typed, and loads month 0 and expects the changed March. The month 0 load is the visible consequence of the order in the file. I change only the text after the load, because the fixtures already use that pattern and it does not depend on which line is selected.

The layout case for two users sets a hand count of 20 and checks that the key holds 15 in its place. It stops at the bytes. Reading the page back should give 15, 2, 0 and 1 and the one standby period. This shows that the reading side takes the four counts from the same places and that the neighbours are unharmed. Loading user 0's March as well confirms that the text with the umlaut returns whole from a block that now stands in front of another one.

The other cases get the same look at the file where it says something new. After the month 0 case, user 0 must hold February and May, with May last, and user 1 must hold nothing, although `seiteGespeichert` was forced to true before that load. After the January case, four saves have produced December 2024 and January 2025. December is last because the hand-mode save came last, and the load of March 2025 must not have left a month behind.

The administrator case compares the block file before and after the refused save. I extend it to the index file, since a save that moves a block also has to rewrite the index. Then I sign user 1 in again and expect the March page as it was saved. This pins that the refused save and the empty load leave no state in the book that spoils the next sign-in.

The final loads of the random run get a comparison of the block file before and after, because loading should only read. Failure handling in the reader needs some care: a damaged length must not send it past the end of the string. So the walk continues only while a whole entry head fits, and a walk that runs out ends away from the named offset and fails there. The present assertions all stay as they are, and the only text to correct is the comment above the random run, which should say what is now checked after each save.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/codepage.h"
 #include "tests/book/database/month_store_fixture.h"
@@ -12,14 +15,45 @@
 using book::Action;
 using namespace dbtest;
 
+using Monat = std::pair<int, int>;  // (year, month)
+
+// What a user's block holds, read from the file without the program.
+struct Blockinhalt {
+    std::set<Monat> monate;
+    Monat zuletzt{};  // its last entry; {0, 0} for a block without entries
+};
+
+// Walks the entries of the block at `start` by their length fields: they hold
+// the months of `want`, and the walk ends at the entry that the block head
+// names as the last.
+void expectBlock(const std::string& dat, uint32_t start, const Blockinhalt& want) {
+    ASSERT_LE(start + size_t{12}, dat.size());
+    const size_t last = u32At(dat, start + 8);
+    Blockinhalt found;
+    if (last != 0) {
+        size_t at = 12;  // from the block start, as `last` counts
+        for (; start + at + 13 <= dat.size(); at += 9 + u32At(dat, start + at + 5)) {
+            found.zuletzt = {static_cast<int>(u32At(dat, start + at) & 0xFFFF),
+                             static_cast<int>(dat[start + at + 4])};
+            found.monate.insert(found.zuletzt);
+            if (u32At(dat, start + at + 5) == 0) break;
+        }
+        EXPECT_EQ(at, last);
+    }
+    EXPECT_EQ(found.monate, want.monate);
+    EXPECT_EQ(found.zuletzt, want.zuletzt);
+}
+
 // Random pages of several users saved in random order, some months saved
-// again, then every page loaded back; the check passes after every save. A
+// again, then every page loaded back; after every save the check passes and
+// each user's block holds that user's saved months, the latest one last. A
 // page wrongly marked stored (the flag goes stale after a load error) whose
 // month is not in the database is appended, never written over another month.
 TEST_F(MonthStoreTest, RandomPagesOfSeveralUsersRoundTrip) {
     std::mt19937 rng(20240317);
     makeUsers(3);
     std::map<std::tuple<int, int, int>, Seite> saved;  // (user, year, month)
+    std::array<Blockinhalt, 3> want;                   // by user
     for (int step = 0; step < 40; ++step) {
         const int user = static_cast<int>(rng() % 3), year = 2023 + static_cast<int>(rng() % 2);
         const int month = 1 + static_cast<int>(rng() % 12);
@@ -31,12 +65,22 @@
         ASSERT_TRUE(save());
         EXPECT_TRUE(zb.Datenbank_pruefen()) << int(zb.datenbankFehler);
         EXPECT_FALSE(host.actionEnabled(Action::Speichern));
-    }
+        Blockinhalt& own = want[static_cast<size_t>(user)];
+        own.zuletzt = {year, month};
+        own.monate.insert(own.zuletzt);
+        const std::string dat = readFile(blockPath());
+        for (size_t u = 0; u < want.size(); ++u) {
+            SCOPED_TRACE("user " + std::to_string(u));
+            expectBlock(dat, blockOf(static_cast<int>(u)), want[u]);
+        }
+    }
+    const std::string before = readFile(blockPath());
     for (const auto& [key, page] : saved) {
         signIn(std::get<0>(key));
         load(std::get<1>(key), std::get<2>(key));
         expectPage(page);
     }
+    EXPECT_TRUE(readFile(blockPath()) == before) << "a load changed the block file";
     EXPECT_EQ(boxes.count(), 0u) << boxes.last().text;
 }
 
@@ -69,6 +113,50 @@
     EXPECT_EQ(readFile(indexPath()),
               userRecord(0, "u0") + userRecord(static_cast<uint32_t>(b0.size()), "u1") + u32(0));
     EXPECT_TRUE(zb.Datenbank_pruefen());
+    // Read back, the count is the clamped 15 and its neighbours are as set.
+    load(2024, 2);
+    EXPECT_EQ(snapshot().zahlen, (std::array<int32_t, 4>{15, 2, 0, 1}));
+    EXPECT_EQ(snapshot().liste, (book::StandbyList{5, 29, 1, 4, 2}));
+    signIn(0);
+    load(2024, 3);
+    EXPECT_EQ(zb.texte[0], ae + "b");
+}
+
+// An earlier month saved again by a user whose block is not the last one: the
+// block moves behind the other user's, and the month, stored once, becomes its
+// last entry.
+TEST_F(MonthStoreTest, EarlierMonthSavedAgainMovesToTheEndOfItsBlock) {
+    makeUsers(2);
+    auto saveDay4 = [&](int user, int month) {
+        signIn(user);
+        fresh(2024, month);
+        ASSERT_EQ(type(4, "08:00", "12:00"), -1);
+        ASSERT_TRUE(save());
+    };
+    saveDay4(1, 3);
+    saveDay4(1, 4);
+    const Seite april = snapshot();
+    saveDay4(0, 3);
+    signIn(1);
+    load(2024, 3);
+    zb.texte[0] = "neu";
+    const Seite maerz = snapshot();
+    ASSERT_TRUE(save());
+
+    const std::string b0 = block(recordStart[0] + 4, false,
+                                 {entry(2024, 3, {line(4, 8, 0, 12, 0, 3)}, true)});
+    const std::string b1 = block(recordStart[1] + 4, true,
+                                 {entry(2024, 4, {line(4, 8, 0, 12, 0, 4)}, false),
+                                  entry(2024, 3, {line(4, 8, 0, 12, 0, 3, "neu")}, true)});
+    EXPECT_EQ(readFile(blockPath()), b0 + b1);
+    EXPECT_EQ(readFile(indexPath()),
+              userRecord(0, "u0") + userRecord(static_cast<uint32_t>(b0.size()), "u1") + u32(0));
+    load(2024, 4);
+    expectPage(april);
+    fresh(2024, 9);
+    zb.Monat_laden(0, 0);
+    expectPage(maerz);
+    EXPECT_TRUE(zb.Datenbank_pruefen());
 }
 
 // Month 0 loads the last saved page; a user without pages gets nothing, and
@@ -94,6 +182,10 @@
     EXPECT_FALSE(zb.seiteGespeichert);
     EXPECT_EQ(zb.aktuelleZeile * 100 + zb.seitenMonat, 9);
     EXPECT_TRUE(zb.handModus && host.has("check ZHand"));
+    // The loads left no entry behind.
+    const std::string dat = readFile(blockPath());
+    expectBlock(dat, blockOf(0), {{{2024, 2}, {2024, 5}}, {2024, 5}});
+    expectBlock(dat, blockOf(1), {});
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -129,6 +221,8 @@
     EXPECT_EQ(zb.uebertragStart, platform::dayNumber(2024, 12, 30));
     load(2025, 3);  // no month before: nothing carried
     EXPECT_EQ(zb.uebertragStart, 0);
+    // Four saves of these two months, December's the latest.
+    expectBlock(readFile(blockPath()), blockOf(0), {{{2024, 12}, {2025, 1}}, {2024, 12}});
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -140,7 +234,9 @@
     fresh(2024, 3);
     ASSERT_EQ(type(4, "08:00", "12:00"), -1);
     ASSERT_TRUE(save());
+    const Seite maerz = snapshot();
     const std::string before = readFile(blockPath());
+    const std::string indexBefore = readFile(indexPath());
     zb.benutzerName.clear();  // administrator session, stale block offset
     fresh(2024, 4);
     ASSERT_EQ(type(4, "08:00", "12:00"), -1);
@@ -148,6 +244,11 @@
     EXPECT_EQ(readFile(blockPath()), before);
     load(2024, 3);
     EXPECT_EQ(zb.zeilen.size(), 1u);
+    EXPECT_EQ(readFile(indexPath()), indexBefore);
+    // Signed in again, the user finds the page as saved.
+    signIn(1);
+    load(2024, 3);
+    expectPage(maerz);
     EXPECT_EQ(boxes.count(), 0u);
 }
 
